The CRC-32 tests lean on the portable engine as the judge on random inputs, so when that engine is the one under test it is only compared with itself. An error in it, or one shared by the variants, could pass at any length the known answers do not cover. The digest engine is also fed once and read at the end, although it promises correct read-outs between updates. Hold the variants that run here to an answer independent of our engines, across short lengths and alignments and after each piece, and hold the portable reference to it on the random inputs.

The agreement test builds its judge with a plain `CRC32 reference;`. The default constructor gives the portable variant, so the judge is one of our own engines. For the sliced and folding variants that is a useful comparison, because their algorithms differ. When the parameter is the portable variant, the test compares that engine with itself, and the result says nothing about whether the values are right.

The outside evidence is therefore the known answers, which are exact but sparse. The check value `cbf43926` for "123456789" speaks for nine bytes, and each other answer speaks for its own length. An error in the portable engine at a length without a known answer would go unseen there. A variant that shared the error would agree with it and pass as well.

More answers printed by outside tools would narrow the gap, but a table covering hundreds of lengths at many alignments would be unreadable and tedious to verify. CRC-32 has a definition short enough to write down directly. The header states it: reflected polynomial 0xEDB88320, with initial value and final exclusive-or 0xFFFFFFFF. A bit-at-a-time loop over that needs no table and no carry-less multiplication, so it has nothing in common with the ways the engines are likely to go wrong.

I want this helper to return the value after each prefix of the input, not only the final value. The loop passes through all of those states anyway, and keeping them costs four bytes per input byte. `runningValues` thus returns one more element than the input has bytes, and element n is the CRC of the first n bytes. One pass then provides the expected value for each length from a given start, and also for each point at which a stream might be read.

Two inputs show how it behaves. For a single zero byte the register starts at 0xFFFFFFFF, becomes 0x2DFD1072 after eight steps, and is inverted to 0xD202EF8D, so the helper returns 0 followed by 0xD202EF8D. For "123456789" it returns ten values, of which the first is 0 and the last is 0xCBF43926.

A second implementation is only worth trusting if something checks it too. The known-answer test already parses each expected digest into `expected`, so comparing the last running value with that number ties the helper to the outside answers. I use EXPECT there rather than ASSERT. If the helper is wrong, the engines are still compared with the known answers and the failure message points at the definition.

For short inputs I check all lengths from 0 to 600 at 64 consecutive offsets. A folding kernel probably has a minimum length, a main step and a tail, and errors tend to sit where one hands over to the next. Sixty-four consecutive offsets cover each alignment modulo 64 wherever the vector's storage happens to begin. That makes 38,464 small computations per variant, which is cheap even for the portable one. The assertion reports both length and offset, so a failure can be reproduced directly.

Reading between updates needs its own test. The known-answer test calls `engine->update(answer.input)` once and reads the digest afterwards, so the promise in `DigestEngine` that an engine can be read and then fed further is not exercised at that point. The new test takes a 10,000-byte pattern, cuts it by each of the split plans, and feeds both a `CRC32` and a digest engine. After each piece it compares both with the running value for the bytes fed so far. The straddling plan contains empty pieces, so an empty update in the middle of a stream is checked against the right value as well.

I write that loop by hand instead of using `feedInPieces`. An ASSERT inside a lambda leaves only the lambda, so a broken variant would print a failure for nearly each of the 10,000 one-byte pieces. With a plain loop, the first mismatch ends the test and names the byte count.

The digest engine returns text, so the expected number has to be formatted. Parsing the engine's text back into a number would accept a digest that had lost its leading zeros. `eightDigits` prints the expected value with `%08x` instead, and the strings are compared. A value such as 0x00BFE4D8 must then read "00bfe4d8", and "bfe4d8" fails.

`finishedHex` is a further way to read the same digest, meant for an engine that will be neither fed nor read again. By default it forwards to `finalizedHex`, but an engine may override it, so its result deserves a check against the same answer. I call it last in the known-answer test, after the digest and the implementation name have been read, because nothing may rely on the engine after that call.

The portable reference also needs checking on the random inputs where it acts as judge. A separate, non-parameterised test does this once, since repeating it for each variant would add bit-by-bit work without new information. Both tests must use the same bytes for the argument to hold, so the seed 0xC3C32 becomes a shared constant. The cases cover each length up to 4096 and three large inputs, about 16.8 million bytes altogether, which should be acceptable for a bit loop that runs once. The largest one needs roughly 16.8 MB for its running values, and that memory is released before the next case.

The empty-update test has a smaller form of the same weakness. It reads `partial` after four bytes and then only requires an empty update to leave it unchanged. If the first update had been ignored, `partial` would be 0, the second read would also be 0, and that comparison would pass. Comparing `partial` with the definition's value for the first four bytes makes the starting point itself part of the check.

None of this alters what the engines are asked to do. Each existing comparison stays, and the agreement test sees the same inputs because the seed has the same value. The parameterised fixture still skips variants that this build or processor cannot run, so the new parameterised tests inherit that. The only extra headers are `<cstddef>` for `std::size_t` and `<cstdio>` for `std::snprintf`.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -35,6 +37,34 @@
     const ByteView bytes = asBytes(text);
     return {bytes.begin(), bytes.end()};
 }
+
+// Element n is the CRC-32 of the first n bytes, straight from the definition: one bit at a time
+// and without a table. It shares nothing with the engines, so it can judge the portable
+// reference too.
+std::vector<std::uint32_t> runningValues(ByteView input) {
+    std::vector<std::uint32_t> values = {0u};
+    values.reserve(input.size() + 1);
+    std::uint32_t state = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : input) {
+        state ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool divides = (state & 1u) != 0;
+            state = (state >> 1) ^ (divides ? 0xEDB88320u : 0u);
+        }
+        values.push_back(~state);
+    }
+    return values;
+}
+
+// A value as the digest engine writes it, leading zeros included.
+std::string eightDigits(std::uint32_t value) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value));
+    return digits;
+}
+
+// The variants and the portable reference are checked on the same random inputs.
+constexpr std::uint64_t agreementSeed = 0xC3C32u;
 
 std::vector<KnownAnswer> knownAnswers() {
     std::vector<KnownAnswer> answers = {
@@ -74,6 +104,8 @@
         SCOPED_TRACE(answer.label);
         const auto expected =
             static_cast<std::uint32_t>(std::strtoul(answer.expected.c_str(), nullptr, 16));
+        // The other tests trust the definition as written here, so it is checked as well.
+        EXPECT_EQ(runningValues(answer.input).back(), expected) << "by the definition";
         for (const test::SplitPlan& plan : test::splitPlans(answer.input.size())) {
             CRC32 crc(GetParam());
             test::feedInPieces(answer.input, plan, [&](ByteView piece) { crc.update(piece); });
@@ -84,11 +116,13 @@
         engine->update(answer.input);
         EXPECT_EQ(engine->finalizedHex(), answer.expected);
         EXPECT_EQ(engine->implementationName(), variantName(GetParam()));
+        // Last, since the engine may not be used afterwards.
+        EXPECT_EQ(engine->finishedHex(), answer.expected);
     }
 }
 
 TEST_P(CRC32EveryVariant, AgreesWithThePortableEngineOnRandomInputs) {
-    const test::AgreementCases agreement(0xC3C32u);
+    const test::AgreementCases agreement(agreementSeed);
     for (const test::AgreementCase& c : agreement.cases()) {
         CRC32 reference;
         reference.update(c.input);
@@ -100,6 +134,44 @@
 
         ASSERT_EQ(whole.value(), reference.value()) << c.describe() << ", whole";
         ASSERT_EQ(pieces.value(), reference.value()) << c.describe();
+    }
+}
+
+// Whether a kernel folds, how often it steps and what it leaves for the tail depend on the
+// length; the known answers touch only a few lengths.
+TEST_P(CRC32EveryVariant, MatchesTheDefinitionAtShortLengthsAndAlignments) {
+    constexpr std::size_t longest = 600;
+    constexpr std::size_t alignments = 64;
+    const std::vector<std::uint8_t> bytes = test::patternBytes(longest + alignments);
+    for (std::size_t offset = 0; offset < alignments; ++offset) {
+        const ByteView input = ByteView(bytes).subspan(offset, longest);
+        const std::vector<std::uint32_t> expected = runningValues(input);
+        for (std::size_t length = 0; length <= longest; ++length) {
+            CRC32 crc(GetParam());
+            crc.update(input.first(length));
+            ASSERT_EQ(crc.value(), expected[length]) << length << " bytes at offset " << offset;
+        }
+    }
+}
+
+// Reading never disturbs the running state, and what is read covers exactly the bytes so far.
+TEST_P(CRC32EveryVariant, ReadsOutTheBytesSoFarAfterEachPiece) {
+    const std::vector<std::uint8_t> input = test::patternBytes(10000);
+    const std::vector<std::uint32_t> expected = runningValues(input);
+    for (const test::SplitPlan& plan : test::splitPlans(input.size())) {
+        SCOPED_TRACE(plan.name);
+        CRC32 crc(GetParam());
+        const auto engine = makeCRC32DigestEngine(GetParam());
+        std::size_t done = 0;
+        for (const std::size_t size : plan.pieces) {
+            const ByteView piece = ByteView(input).subspan(done, size);
+            crc.update(piece);
+            engine->update(piece);
+            done += size;
+            ASSERT_EQ(crc.value(), expected[done]) << "after " << done << " bytes";
+            ASSERT_EQ(engine->finalizedHex(), eightDigits(expected[done]))
+                << "after " << done << " bytes";
+        }
     }
 }
 
@@ -123,6 +195,17 @@
     EXPECT_NE(chosen, "portable");
     if (variantRuns(CRC32Variant::pclmul)) {
         EXPECT_NE(chosen, "sliced") << "folding runs here";
+    }
+}
+
+// The portable engine judges the other variants on these inputs, so here it answers to
+// something other than itself.
+TEST(CRC32, PortableReferenceMatchesTheDefinitionOnRandomInputs) {
+    const test::AgreementCases agreement(agreementSeed);
+    for (const test::AgreementCase& c : agreement.cases()) {
+        CRC32 reference;
+        reference.update(c.input);
+        ASSERT_EQ(reference.value(), runningValues(c.input).back()) << c.describe() << ", whole";
     }
 }
 
@@ -144,6 +227,7 @@
 
     crc.update(asBytes(text).first(4));
     const std::uint32_t partial = crc.value();
+    EXPECT_EQ(partial, runningValues(asBytes(text).first(4)).back());
     crc.update({});
     EXPECT_EQ(crc.value(), partial);
 
